The option menu tests of the slice controller cannot cover a whole group of menu entries. The helper that reads a slice node field by name knows no slice model mode and cannot give a field its start value, and entries can only be looked up by object name. A menu entry wired to its neighbour's value could therefore go unnoticed. Please have the tests drive the fixed light box grids and the orientation marker, ruler, slab type and slice model mode entries by the text the user reads, including the return to the first entry. Also show that changing one custom slice model value leaves the other in-plane values alone.

The option menus of this controller are mostly groups of alternatives: a marker type, a marker size, a ruler type, a ruler colour, a slab type, a slice model mode and a light box grid. The typical fault in such a group is crossed wiring, where one entry writes the value of the entry next to it or the wrong entry ends up checked. Testing one entry per group does not find that. Each entry has to be triggered, and the node and the whole group have to be read afterwards.

The present helpers stand in the way. field() maps five names to getters: OrientationMarkerType, OrientationMarkerSize, RulerType, RulerColor and SlabReconstructionType. It has no entry for the slice resolution mode, although SliceModelActions right below it lists the four modes that have a menu action. It also only reads, so a table driven test that knows a field by its name has no matching way to put the node into a start state.

The start state matters because the first value of most groups is 0. If the node already holds 0 when an entry that stands for 0 is triggered, the comparison passes even when the entry does nothing. So I want each entry to start from the value of another entry of its own group. The simplest rule is the value of the entry before it, with the first entry starting from the last one. This also covers the way back to the first entry.

I therefore turn the map into one of SliceNodeField, a small struct with a Get and a Set function, and return it from sliceNodeField(). field() keeps its signature and calls Get, so its existing uses compile and read the same values as before. setField() calls Set. A second map with setters would work as well, but then two lists of names would have to be kept in step. With the pair in one place, a field cannot be readable and yet impossible to set.

SliceResolutionMode becomes the sixth name. Under the present lines, field(red, "SliceResolutionMode") finds no key, value() returns an empty std::function, and the call throws std::bad_function_call. Under the new lines, the same call returns the mode of the node, for example 2 after the entry "FOV matches 2D, Spacing matches Volumes" has been triggered. An unknown name still throws, and the comment about it is reworded because value() now returns a struct of two empty functions.

The next question is how a test finds an entry. I could go on with object names, but I would have to assume the names of entries that no test has looked up by name so far. The text is the better handle here: it is what the user chooses by, and it ties the label to the value, which is exactly what crossed wiring breaks. menuEntry() takes the tool button's name and the entry text, and it returns null with a warning when there is no match. This mirrors what child() does for a missing control. The lookups by object name stay as they are, so the names they rely on remain checked.

checkedEntries() is the counterpart of checkedActions() for texts. It takes the list of texts to look at and does not collect every checked entry of a menu. That is deliberate, because a menu can hold more than one group. The slab menu has its enable entry besides the four types, and the light box menu ends in "Custom". With an explicit list, the expected result is always a list with a single text.

The test for the value groups builds its rows from a table of button, field, entries and values. The values are written out and not derived from the position, because the slab menu shows Max, Min, Mean and Sum while the node's enum numbers them 1, 0, 2 and 3. For "Min", the row starts with type 1 and expects 0. For "Max", it starts with type 3, the value of "Sum", and expects 1. If the two entries were swapped, both rows would fail.

Each row checks the group before the choice, triggers the entry, and then reads the node and the group again. It also gives Yellow the same start value and expects Yellow to keep it, since no view is linked in this test. At the end, the start value is written straight to the node and the check mark must move back, which shows that the menu follows the node. The slab is switched on in Red for every row, because the slab type entries are disabled without it; for the other groups this setting should make no difference.

The light box needs its own test, since its choice is a pair of numbers and also changes the size of the panes. The rows are the nine fixed grids. I leave "Custom" out because it stands for no particular grid and probably asks for one. All rows start from one pane, apart from 1x1 itself, which would be no change from there and so starts from 2x2. init() has testing switched on, so no question about fiducials should come up on the way.

For the view size I take 480 by 240 pixels. Both numbers can be divided without remainder by every row and column count in the menu, so the test does not depend on how the logic rounds. For "1x8 view" the node must report 60 by 240 pixels and 8 slices, and for "6x6 view" it must report 80 by 40 pixels and 36 slices. One choice must save one undo state, and Yellow must stay at 1x1 although it has a logic in the same collection.

The custom slice model has a similar risk, only with components and not with entries. Extent, pixel count and origin each have an x and a y slot, and a wrong index would overwrite the neighbour. The new test reads all six in-plane values into one list, calls one slot at a time and compares the whole list with the expected one. After setSliceModelFOVY(120.0), for example, the list must be 310, 120, 128, 64, 0, 0, because the x extent was set to 310 one step earlier.

Before every step I put the slice resolution mode back to matching the volumes, so that each slot has to switch to custom on its own. Otherwise the first slot would leave the mode at 4 and the other five would pass that check without doing anything. I call the slots and not the spin boxes, because the header declares all six slots, while I would have to guess the object names of some of the boxes. The new values all differ from the start values, since a value that is already there is documented to leave the mode alone.

None of this needs a change outside the tests. The expectations come from what the controller and the slice node document: the mode numbers, the slab types, the pane sizes and the switch to custom. For the marker and ruler numbers I rely on the menu order matching the numbering of the node, which probably holds because entries such as Human and Thick already stand for 2 at that position. If one of the new rows fails, its tag names the field and the entry, so the wrong connection is easy to find.

@@ -2,7 +2,10 @@
  * Drives the slice controller widget as a user or calling code would and reads the effect back
  * from the scene. A test typically builds a fresh SliceViews scene, makes a controller for one
  * view, acts through a slot, a menu action or a spin box, and then compares node fields, checked
- * actions and undo levels. Tests that need slice logics add a SliceLogics after the controller,
+ * actions and undo levels. Menu entries are found by object name, or by button and text where a
+ * test covers a whole group of a menu.
+ *
+ * Tests that need slice logics add a SliceLogics after the controller,
  * because it takes over the controller's own logic and registers an application logic with the
  * process-wide displayable manager factory. Settings, the testing property, the automatic box
  * answer and that factory outlive a single test, so init() and cleanup() reset them around it.
@@ -177,21 +180,51 @@
   return QString("%1x%2").arg(node->GetLayoutGridRows()).arg(node->GetLayoutGridColumns());
 }
 
+/// How a slice node field that the choices write is read and set.
+struct SliceNodeField
+{
+  std::function<int(vtkKivoSliceNode*)> Get;
+  std::function<void(vtkKivoSliceNode*, int)> Set;
+};
+
 /// Slice node fields the choices write, by name.
+SliceNodeField sliceNodeField(const QString& name)
+{
+  // A test row can then name the field to use as a string. A new field needs an entry here before
+  // a row can use it.
+  const QMap<QString, SliceNodeField> fields = {
+    { "OrientationMarkerType",
+      { [](vtkKivoSliceNode* n) { return n->GetOrientationMarkerType(); },
+        [](vtkKivoSliceNode* n, int value) { n->SetOrientationMarkerType(value); } } },
+    { "OrientationMarkerSize",
+      { [](vtkKivoSliceNode* n) { return n->GetOrientationMarkerSize(); },
+        [](vtkKivoSliceNode* n, int value) { n->SetOrientationMarkerSize(value); } } },
+    { "RulerType",
+      { [](vtkKivoSliceNode* n) { return n->GetRulerType(); },
+        [](vtkKivoSliceNode* n, int value) { n->SetRulerType(value); } } },
+    { "RulerColor",
+      { [](vtkKivoSliceNode* n) { return n->GetRulerColor(); },
+        [](vtkKivoSliceNode* n, int value) { n->SetRulerColor(value); } } },
+    { "SlabReconstructionType",
+      { [](vtkKivoSliceNode* n) { return n->GetSlabReconstructionType(); },
+        [](vtkKivoSliceNode* n, int value) { n->SetSlabReconstructionType(value); } } },
+    { "SliceResolutionMode",
+      { [](vtkKivoSliceNode* n) { return n->GetSliceResolutionMode(); },
+        [](vtkKivoSliceNode* n, int value) { n->SetSliceResolutionMode(value); } } }
+  };
+  // The name must be a key of the map. For an unknown one value() returns two empty functions,
+  // and calling either throws std::bad_function_call.
+  return fields.value(name);
+}
+
 int field(vtkKivoSliceNode* node, const QString& name)
 {
-  // A test row can then name the field to read as a string. A new field needs an entry here before
-  // a row can use it.
-  const QMap<QString, std::function<int(vtkKivoSliceNode*)>> fields = {
-    { "OrientationMarkerType", [](vtkKivoSliceNode* n) { return n->GetOrientationMarkerType(); } },
-    { "OrientationMarkerSize", [](vtkKivoSliceNode* n) { return n->GetOrientationMarkerSize(); } },
-    { "RulerType", [](vtkKivoSliceNode* n) { return n->GetRulerType(); } },
-    { "RulerColor", [](vtkKivoSliceNode* n) { return n->GetRulerColor(); } },
-    { "SlabReconstructionType", [](vtkKivoSliceNode* n) { return n->GetSlabReconstructionType(); } }
-  };
-  // The name must be a key of the map. For an unknown one value() returns an empty std::function,
-  // and calling that throws std::bad_function_call.
-  return fields.value(name)(node);
+  return sliceNodeField(name).Get(node);
+}
+
+void setField(vtkKivoSliceNode* node, const QString& name, int value)
+{
+  sliceNodeField(name).Set(node, value);
 }
 
 // The modes that have a menu action. The custom mode has none, so an empty result from
@@ -199,6 +232,43 @@
 const QStringList SliceModelActions = { "actionSliceModelModeVolumes", "actionSliceModelMode2D",
                                         "actionSliceModelMode2D_Volumes",
                                         "actionSliceModelModeVolumes_2D" };
+
+// The light box entries that stand for a fixed grid, which leaves out "Custom".
+const QStringList LightboxEntries = { "1x1 view", "1x2 view", "1x3 view", "1x4 view", "1x6 view",
+                                      "1x8 view", "2x2 view", "3x3 view", "6x6 view" };
+
+/// The entry with that text in the menu of the tool button; null, with a warning, without one.
+QAction* menuEntry(QObject* controller, const QString& button, const QString& text)
+{
+  QToolButton* toolButton = child<QToolButton>(controller, button.toUtf8().constData());
+  QMenu* menu = toolButton ? toolButton->menu() : nullptr;
+  const QList<QAction*> entries = menu ? menu->actions() : QList<QAction*>();
+  for (QAction* entry : entries)
+  {
+    if (entry->text() == text)
+    {
+      return entry;
+    }
+  }
+  qWarning() << "no entry" << text << "in the menu of" << button;
+  return nullptr;
+}
+
+/// Those of the texts whose entries are checked. A menu can hold several groups, so the caller
+/// names the entries of the one it means.
+QStringList checkedEntries(QObject* controller, const QString& button, const QStringList& texts)
+{
+  QStringList checked;
+  for (const QString& text : texts)
+  {
+    QAction* entry = menuEntry(controller, button, text);
+    if (entry && entry->isChecked())
+    {
+      checked << text;
+    }
+  }
+  return checked;
+}
 } // namespace
 
 /// The option menus of the slice controller: light box, spacing and field of view, slice
@@ -218,13 +288,18 @@
   void lightboxQuestion_data();
   void lightboxQuestion();
   void keptLightboxAnswerIsUsedWithoutAsking();
+  void lightboxEntriesShowTheirGrid_data();
+  void lightboxEntriesShowTheirGrid();
   void lightboxReachesCompareViewsOnlyFromACompareView_data();
   void lightboxReachesCompareViewsOnlyFromACompareView();
   void fieldOfViewBelowItsToleranceChangesNothing();
   void sliceModelValuesMakeTheModelCustom();
+  void sliceModelEditsKeepTheOtherValues();
   void spacingIsPrescribedForLinkedViews();
   void choicesReachTheirSlots_data();
   void choicesReachTheirSlots();
+  void entriesWriteTheirValues_data();
+  void entriesWriteTheirValues();
   void slabThicknessReachesLinkedViews();
   void slabControlsFollowTheSlabAndTheUnit();
   void enablingTheSlabNeedsTheViewsLogics();
@@ -386,6 +461,60 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSliceControllerMenusTest::lightboxEntriesShowTheirGrid_data()
+{
+  QTest::addColumn<int>("rows");
+  QTest::addColumn<int>("columns");
+  QTest::newRow("1x1 view") << 1 << 1;
+  QTest::newRow("1x2 view") << 1 << 2;
+  QTest::newRow("1x3 view") << 1 << 3;
+  QTest::newRow("1x4 view") << 1 << 4;
+  QTest::newRow("1x6 view") << 1 << 6;
+  QTest::newRow("1x8 view") << 1 << 8;
+  QTest::newRow("2x2 view") << 2 << 2;
+  QTest::newRow("3x3 view") << 3 << 3;
+  QTest::newRow("6x6 view") << 6 << 6;
+}
+
+// Chooses a grid by the text of its entry. Testing stays on from init(), so no question comes up.
+void qKivoSliceControllerMenusTest::lightboxEntriesShowTheirGrid()
+{
+  QFETCH(int, rows);
+  QFETCH(int, columns);
+  const QString button = "LightBoxToolButton";
+  const QString entry = QString("%1x%2 view").arg(rows).arg(columns);
+  SliceViews views;
+  qKivoSliceControllerWidget* controller = views.controller("Red");
+  SliceLogics logics(views, { "Red", "Yellow" }, controller->sliceLogic());
+  controller->setSliceLogics(logics.Logics);
+  // Every row and column count of the menu divides this size without remainder.
+  controller->setSliceViewSize(QSize(480, 240));
+  vtkKivoSliceNode* red = views.slice("Red");
+  // The single pane would be no change from the default grid, so its row starts from 2x2.
+  const bool single = rows * columns == 1;
+  if (single)
+  {
+    red->SetLayoutGrid(2, 2);
+  }
+  QCOMPARE(checkedEntries(controller, button, LightboxEntries),
+           QStringList(single ? "2x2 view" : "1x1 view"));
+  views.Scene->ClearUndoStack();
+
+  QAction* choice = menuEntry(controller, button, entry);
+  QVERIFY(choice);
+  QVERIFY(choice->isEnabled());
+  choice->trigger();
+  QCOMPARE(red->GetLayoutGridRows(), rows);
+  QCOMPARE(red->GetLayoutGridColumns(), columns);
+  QCOMPARE(red->GetDimensions()[0], 480 / columns);
+  QCOMPARE(red->GetDimensions()[1], 240 / rows);
+  QCOMPARE(red->GetDimensions()[2], rows * columns);
+  QCOMPARE(checkedEntries(controller, button, LightboxEntries), QStringList(entry));
+  QCOMPARE(views.Scene->GetNumberOfUndoLevels(), 1);
+  QCOMPARE(grid(views.slice("Yellow")), QString("1x1"));
+}
+
+//----------------------------------------------------------------------------
 void qKivoSliceControllerMenusTest::lightboxReachesCompareViewsOnlyFromACompareView_data()
 {
   // The changed column names the views expected to take the new grid. In the last row the compare
@@ -497,6 +626,51 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSliceControllerMenusTest::sliceModelEditsKeepTheOtherValues()
+{
+  SliceViews views;
+  vtkKivoSliceNode* red = views.slice("Red");
+  red->SetUVWExtents(200.0, 150.0, 1.0);
+  red->SetUVWDimensions(128, 64, 1);
+  red->SetUVWOrigin(0.0, 0.0, 0.0);
+  qKivoSliceControllerWidget* controller = views.controller("Red");
+
+  // The in-plane values in the order of the edits below, so that edit i may change value i only.
+  const auto values = [red]()
+  {
+    const double* extents = red->GetUVWExtents();
+    const int* dimensions = red->GetUVWDimensions();
+    const double* origin = red->GetUVWOrigin();
+    return QList<double>{ extents[0], extents[1], double(dimensions[0]), double(dimensions[1]),
+                          origin[0],  origin[1] };
+  };
+  const struct
+  {
+    const char* Name;
+    std::function<void(double)> Write;
+    double Value;
+  } edits[] = {
+    { "extent x", [controller](double v) { controller->setSliceModelFOVX(v); }, 310.0 },
+    { "extent y", [controller](double v) { controller->setSliceModelFOVY(v); }, 120.0 },
+    { "pixels x", [controller](double v) { controller->setSliceModelDimensionX(int(v)); }, 320.0 },
+    { "pixels y", [controller](double v) { controller->setSliceModelDimensionY(int(v)); }, 96.0 },
+    { "origin x", [controller](double v) { controller->setSliceModelOriginX(v); }, 7.5 },
+    { "origin y", [controller](double v) { controller->setSliceModelOriginY(v); }, -12.5 }
+  };
+  QList<double> expected = { 200.0, 150.0, 128.0, 64.0, 0.0, 0.0 };
+  int index = 0;
+  for (const auto& edit : edits)
+  {
+    // Each edit has to switch to custom by itself, not profit from the one before.
+    red->SetSliceResolutionMode(vtkKivoSliceNode::SliceResolutionMatchVolumes);
+    edit.Write(edit.Value);
+    expected[index++] = edit.Value;
+    QVERIFY2(values() == expected, edit.Name);
+    QVERIFY2(red->GetSliceResolutionMode() == vtkKivoSliceNode::SliceResolutionCustom, edit.Name);
+  }
+}
+
+//----------------------------------------------------------------------------
 void qKivoSliceControllerMenusTest::spacingIsPrescribedForLinkedViews()
 {
   SliceViews views;
@@ -531,7 +705,7 @@
 void qKivoSliceControllerMenusTest::choicesReachTheirSlots_data()
 {
   QTest::addColumn<QString>("actionName");
-  // Must be one of the names that field() knows.
+  // Must be one of the names that sliceNodeField() knows.
   QTest::addColumn<QString>("fieldName");
   QTest::addColumn<int>("value");
   QTest::addColumn<bool>("linked");
@@ -609,6 +783,86 @@
 }
 
 //----------------------------------------------------------------------------
+void qKivoSliceControllerMenusTest::entriesWriteTheirValues_data()
+{
+  QTest::addColumn<QString>("button");
+  QTest::addColumn<QString>("fieldName");
+  QTest::addColumn<QStringList>("group");
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<int>("start");
+  QTest::addColumn<QString>("entry");
+  QTest::addColumn<int>("value");
+  // The values are written out because the slab menu does not list its types in their order.
+  const struct
+  {
+    const char* Button;
+    const char* Field;
+    QStringList Entries;
+    QList<int> Values;
+  } groups[] = {
+    { "OrientationMarkerButton", "OrientationMarkerType",
+      { "No orientation marker", "Cube", "Human", "Axes" }, { 0, 1, 2, 3 } },
+    { "OrientationMarkerButton", "OrientationMarkerSize", { "Small", "Medium", "Large" },
+      { 0, 1, 2 } },
+    { "RulerButton", "RulerType", { "No ruler", "Thin", "Thick" }, { 0, 1, 2 } },
+    { "RulerButton", "RulerColor", { "White ruler", "Black ruler", "Yellow ruler" }, { 0, 1, 2 } },
+    { "EnableSlabReconstructionButton", "SlabReconstructionType", { "Max", "Min", "Mean", "Sum" },
+      { 1, 0, 2, 3 } },
+    { "SliceVisibilityButton", "SliceResolutionMode",
+      { "FOV, Spacing match Volumes", "FOV, Spacing match 2D",
+        "FOV matches 2D, Spacing matches Volumes", "FOV matches Volumes, Spacing matches 2D View" },
+      { 0, 1, 2, 3 } }
+  };
+  for (const auto& group : groups)
+  {
+    const int count = int(group.Entries.size());
+    for (int i = 0; i < count; ++i)
+    {
+      // Starts from the entry before, the first one from the last, so each choice is a change.
+      const int previous = (i + count - 1) % count;
+      const QString name = QString(group.Field) + ": " + group.Entries.at(i);
+      QTest::newRow(qPrintable(name))
+        << QString(group.Button) << QString(group.Field) << group.Entries
+        << group.Entries.at(previous) << group.Values.at(previous) << group.Entries.at(i)
+        << group.Values.at(i);
+    }
+  }
+}
+
+// Chooses an entry by its text and checks the value written and the check marks of its group.
+void qKivoSliceControllerMenusTest::entriesWriteTheirValues()
+{
+  QFETCH(QString, button);
+  QFETCH(QString, fieldName);
+  QFETCH(QStringList, group);
+  QFETCH(QString, before);
+  QFETCH(int, start);
+  QFETCH(QString, entry);
+  QFETCH(int, value);
+  SliceViews views;
+  vtkKivoSliceNode* red = views.slice("Red");
+  setField(red, fieldName, start);
+  setField(views.slice("Yellow"), fieldName, start);
+  // The slab type entries are disabled while the slab is off.
+  red->SetSlabReconstructionEnabled(true);
+  qKivoSliceControllerWidget* controller = views.controller("Red");
+  QCOMPARE(checkedEntries(controller, button, group), QStringList(before));
+
+  QAction* choice = menuEntry(controller, button, entry);
+  QVERIFY(choice);
+  QVERIFY(choice->isEnabled());
+  choice->trigger();
+  QCOMPARE(field(red, fieldName), value);
+  QCOMPARE(checkedEntries(controller, button, group), QStringList(entry));
+  // The views are not linked.
+  QCOMPARE(field(views.slice("Yellow"), fieldName), start);
+
+  // Written to the node, the value before moves the check mark back.
+  setField(red, fieldName, start);
+  QCOMPARE(checkedEntries(controller, button, group), QStringList(before));
+}
+
+//----------------------------------------------------------------------------
 void qKivoSliceControllerMenusTest::slabThicknessReachesLinkedViews()
 {
   SliceViews views;
